The GLib ownership code in the D-Bus thread is longer than what it does. The work handed to `run` goes through a one-member struct and two helpers far from their only use. `connection` tests the requested bus twice and releases a closed connection by hand. The connection lookup collects an error only to free it. Please simplify these parts, so that a reader can check who owns what where it matters. Nothing may change for callers: the same connections come back, failures stay quiet, and work still runs from an idle source on the bus thread.

Four small pieces of this code spend more lines on GLib bookkeeping than on their actual job. None of them is wrong, as far as I can tell. The cost is for the reader, because ownership is the one thing that must be right in code like this, and here it has to be pieced together from scattered statements. I want to shorten these pieces without changing any result.

The first piece is the work passed to `run`. `Work` is a struct whose only member is a `std::function<void()>`, so it adds a name and an allocation wrapper but no behaviour. `runWork` and `freeWork` exist only to be handed to `g_source_set_callback`, yet they sit at the top of the namespace. I can allocate the `std::function` itself and write both callbacks as captureless lambdas at that call, since those convert to the plain function pointers that GLib expects. `Work` then remains as a local alias, which keeps the two casts readable.

The tempting alternative for `run` is `g_main_context_invoke_full`, which would remove the explicit source altogether. The comment above the source rules it out: that function may call the work directly when the caller could own the context, and `run` promises that this never happens. So the idle source stays, with the same attach and unref after it. The destroy notification also stays. It frees the function when the source is destroyed, and that covers work that never got its turn because the thread was stopping.

The second piece is `connection`. It compares `bus` with `Bus::session` once to choose the slot and again to choose the `GBusType`. Both choices must agree, so I compute the comparison once and use it for both. The closed case unrefs the slot and then nulls it, which is exactly what `g_clear_object` does in one call. After that, the early return for a filled slot and the assignment for an empty one collapse into a single condition: connect if the slot is empty, then return the slot.

Take a call with `Bus::session` while `m_session` holds a closed connection. Today the slot is unreferenced and set to null, the early return is skipped, and `sharedBusConnection` is called with `G_BUS_TYPE_SESSION`. With the new lines the slot is cleared, found empty and filled by the same call. If the bus cannot be reached, the slot ends up null and null is returned in both versions, so the next call tries again. With an open connection in `m_session`, neither version calls `sharedBusConnection`, and both return the stored pointer.

The third piece is the error in `sharedBusConnection`. It is received in a local `GError*`, never read, and freed. GIO accepts a null error location and then reports failure only through the null return value, which the code already checks before it sets exit-on-close. Passing `nullptr` therefore gives the same answer and prints nothing. `X11InstalledApplications.cpp` calls this function without a cancellable, and that call keeps working because the signature does not move. I add a short comment so that nobody takes the missing error for an oversight.

The last piece is the release at the end of the thread function. It loops over a temporary list of the two connections with a null check for each. Two `g_clear_object` calls say the same thing, accept null, and keep the order of session before system. They also leave both members null instead of dangling, which is a small gain. The release must still happen after the context has been drained and before `g_main_context_pop_thread_default`, so I keep it in that position.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that work given to `run` executes in order on the bus thread, and that its captured state is released once it has run. It is also worth checking that `connection` returns the same pointer twice while the bus stays open, and a fresh attempt after it has closed. For an unreachable bus, the expected answer is null.

@@ -4,21 +4,6 @@
 #include <gio/gio.h>
 
 namespace halvorin::x11 {
-
-namespace {
-
-struct Work {
-    std::function<void()> run;
-};
-
-gboolean runWork(gpointer data) {
-    static_cast<Work*>(data)->run();
-    return G_SOURCE_REMOVE;
-}
-
-void freeWork(gpointer data) { delete static_cast<Work*>(data); }
-
-} // namespace
 
 BusThread::BusThread()
     : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE)), m_cancellable(g_cancellable_new()) {
@@ -30,8 +15,8 @@
         // on the next turns of the context, freeing what it holds.
         while (m_inFlight > 0) g_main_context_iteration(m_context, TRUE);
         while (g_main_context_iteration(m_context, FALSE)) {}
-        for (GDBusConnection* bus : {m_session, m_system})
-            if (bus) g_object_unref(bus);
+        g_clear_object(&m_session);
+        g_clear_object(&m_system);
         g_main_context_pop_thread_default(m_context);
     });
 }
@@ -48,21 +33,17 @@
 }
 
 GDBusConnection* sharedBusConnection(GBusType type, GCancellable* cancellable) {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(type, cancellable, &error);
-    if (error) g_error_free(error);
+    // No error asked for: null alone says that the bus cannot be reached.
+    GDBusConnection* connection = g_bus_get_sync(type, cancellable, nullptr);
     if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
 }
 
 GDBusConnection* BusThread::connection(Bus bus) {
-    GDBusConnection*& slot = bus == Bus::session ? m_session : m_system;
-    if (slot && g_dbus_connection_is_closed(slot)) {
-        g_object_unref(slot);
-        slot = nullptr;
-    }
-    if (slot) return slot;
-    slot = sharedBusConnection(bus == Bus::session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, m_cancellable);
+    const bool session = bus == Bus::session;
+    GDBusConnection*& slot = session ? m_session : m_system;
+    if (slot && g_dbus_connection_is_closed(slot)) g_clear_object(&slot);
+    if (!slot) slot = sharedBusConnection(session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, m_cancellable);
     return slot;
 }
 
@@ -70,7 +51,16 @@
     // An idle source of the bus context, never a direct call: work runs on
     // the bus thread even when the caller could own the context.
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, runWork, new Work{std::move(work)}, freeWork);
+    // The source owns the work, and frees it when destroyed, run or not.
+    using Work = std::function<void()>;
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Work*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)),
+        [](gpointer data) { delete static_cast<Work*>(data); });
     g_source_attach(source, m_context);
     g_source_unref(source);
 }
